The byte comparison for the fast record formatter gives it numbers with two decimals and whole numbers, and no other scale. Columns with one, three, four or more decimals are written by other branches, so a misplaced decimal point or a dropped digit there would go unnoticed. Please cover numeric columns of zero to six decimals, as text and as HTML, in each regional format the test already uses, with both signs, nulls and digit counts from one to fifteen. Also pin a few such amounts as literal text, so that the check does not rest solely on the number rules.

The sample table behind the comparison has two columns of stored integers. "money" is declared with scale 2, and "count" passes no scale, which the `column` helper turns into 0. "real" is a double column and so does not go through the scaled path. The scaled number writing is therefore exercised at two scales only.

That matters because the scale selects the code. `writeScaled` switches on it: 0 to 4 each instantiate `writeSimple` with a compile-time constant, and any other scale goes to `writeOther`. `RecordFormatter` mirrors this with lanes `Scaled0` to `Scaled4` and a general `Scaled`. A wrong shift or mask for scale 3 would leave the present rows green, since no column in the table has three decimals.

The first option I consider is adding more columns to `sampleTable`. I decide against it, because its cells come from one shared random stream, so extra columns would change the data of every existing row after the first. Random amounts are also a poor way to hit the interesting lengths. A separate table with chosen values leaves the current cases as they are and says what it is for.

The values matter more than their number. `writeSimple` handles magnitudes below 10^8 by producing eight digits at once, and larger ones by dividing into a whole part and a fraction. So I take each power of ten from 1 to 10^14, with the number just below it and the numbers 1, 10 and 100 above it. The neighbours give all nines, inner zeros and fractions with trailing zeros on both sides of that limit, and each value also appears negated.

I stop at fifteen digits on purpose. A double tells any two decimals of that length apart, so the shortest text that reads back as the same double is the value's own digits. Beyond that, the header says `writeScaled` keeps the stored digits where a double's shorter text may differ, and a comparison against the double's text could then fail without a fault. The two forms have to agree for every value I pick, and up to fifteen digits they do.

Scales 5 and 6 both take the general path, and they also reach the small end of the number form. Plain digits start at 1e-5, so a stored 1 at scale 5 sits exactly on that limit. A stored 9 at scale 6 is 0.000009, which lies below it and takes an exponent. The header promises the double's text in that case, so the rule and the fast form should match there too.

Nulls need care as well, because a null has to leave its cell empty without disturbing its neighbours. I add a run of null places after the values and start each column further along by the length of that run. With 150 values and 16 nulls the table has 166 rows, each column holds every value once, and the null runs of the seven columns fall on different rows. Since `kBatch` is 64, the records also span more than two batches.

The comparison itself needs nothing new. `sameBytesAsTheRules` already fetches a locale, a form and the dictionary choice, then cuts the records into pieces and compares bytes. One more boolean column can pick the table, and the two rows outside the loop pass false for it. Within the loop each of the seven locales gets a text row and an HTML row for the scales, which makes 14 more data rows beside the present 16. Formats such as ar_EG and fa_IR, which the data function names for their other digits, then run through these scales as well.

That comparison still has a limit: both sides depend on the export's own number rules, and the expected side probably divides the stored integer as a double before calling `numberText`. If the rules and the formatter shared a mistake, the bytes would still agree. A short extra test with literal text closes that gap for a few amounts. It uses the C locale, where the point is "." and the minus is "-".

For that test I want the same integer in every column of a record, so the table builder takes its values and the number of nulls as parameters. With zero nulls the shift between columns is also zero, and row r holds value r throughout. Stored 1200 then reads 1200, 120, 12, 1.2, 0.12, 0.012 and 0.0012 across the seven scales. Stored -100000010 reads -100000010, -10000001, -1000000.1, -100000.01, -10000.001, -1000.0001 and -100.00001.

These two amounts are chosen for the branches they take. The magnitude 1200 is below 10^8, so scales 1 to 4 use the eight-digit form, and at scale 2 the fraction is zero, so no point may appear. The other amount is above the limit, and at scale 4 its fraction is 0010, which has to keep its leading zeros and lose the trailing one. In the present sample "money" can show such effects at scale 2 only, so neither scale 4 result is checked by it; with the new table both are.

Nothing in the formatter has to change, and the existing rows keep their table, their 3000 rows and their checks. The comment at the top of the file should mention the decimal scales, and the one above the sample's columns should point to where the other scales are. No new header is needed, since the vectors, shared pointers and Qt types involved are already in use here.

@@ -1,6 +1,7 @@
 // The fast record formatter against the plain rules: every cell read through ExportTable::read(),
 // written by the locale (numberText, generalDate) and joined by textRecord()/htmlRecord(), must
-// give the same bytes, in regional formats with other digits, signs and AM/PM texts.
+// give the same bytes, in regional formats with other digits, signs and AM/PM texts, and for
+// numbers of zero to six decimals.
 
 #include "../data/datatesting.h"
 #include "export/exportformat.h"
@@ -32,7 +33,7 @@
                             QStringLiteral("Zoë 日本"), QStringLiteral("pair \U0001F600"),
                             QString(QChar(0xD800)) + QStringLiteral("lone"), QString(300, u'y'), QStringLiteral("12,5")};
     // Eight source columns; "money" is an integer with Numeric type code and scale 2, so it is
-    // read as a scaled number.
+    // read as a scaled number. The other scales are in scaleTable().
     RecordTable::Builder b;
     for (const ColumnInfo &c : {column("repeats", ColumnType::Text), column("distinct", ColumnType::Text),
                                 column("money", ColumnType::Integer, TypeCode::Numeric, 2), column("count", ColumnType::Integer),
@@ -95,6 +96,52 @@
     return ExportTable(table, std::move(fields), std::move(order));
 }
 
+// Each power of ten up to 10^14 with numbers around it, in both signs: every length from one to
+// fifteen digits, all nines, inner zeros and trailing zeros. No more than fifteen digits, so that
+// the shortest text of the double is the value's own digits at any scale.
+std::vector<std::int64_t> scaleValues()
+{
+    std::vector<std::int64_t> values;
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 15; ++digits, power *= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1, power + 10, power + 100}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// The values as stored integers in seven columns of zero to six decimals: the formatter has a path
+// for each scale up to 4 and one for all others. Every column holds each value once and then
+// `nulls` nulls, and starts `nulls` rows further along than the column before it; without nulls
+// a record holds the same integer in every column.
+ExportTable scaleTable(const std::vector<std::int64_t> &values, int nulls)
+{
+    constexpr int kScales = 7;
+    RecordTable::Builder b;
+    std::vector<ExportTable::Field> fields;
+    for (int scale = 0; scale < kScales; ++scale) {
+        const QByteArray name = "scale " + QByteArray::number(scale);
+        b.addColumn(column(name.constData(), ColumnType::Integer, TypeCode::Numeric, scale));
+        fields.push_back({QString::fromLatin1(name), ExportTable::FieldType::Double, scale});
+    }
+    const int count = int(values.size());
+    const int rows = count + nulls;
+    std::vector<std::int32_t> order;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < kScales; ++c) {
+            const int at = (r + nulls * c) % rows;
+            if (at < count)
+                b.appendInteger(c, values[std::size_t(at)]);
+            else
+                b.appendNull(c);
+        }
+        order.push_back(r);
+    }
+    return ExportTable(std::make_shared<RecordTable>(b.finish()), std::move(fields), std::move(order));
+}
+
 // The records as the plain rules write them.
 QByteArray expectedRecords(const ExportTable &table, const QLocale &locale, bool html)
 {
@@ -132,6 +179,7 @@
 private slots:
     void sameBytesAsTheRules_data();
     void sameBytesAsTheRules();
+    void scaledDigitsInPlace();
     void writersHandOverEveryPiece();
 };
 
@@ -140,14 +188,17 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("html");
     QTest::addColumn<bool>("asUsed");   // no dictionary converted up front
+    QTest::addColumn<bool>("scales");   // the table of decimal scales, not the mixed sample
     // These regional formats differ in digits (ar_EG, fa_IR), signs, decimal marks and AM/PM
     // texts.
     for (const char *name : {"C", "en_US", "de_DE", "bg_BG", "ar_EG", "fa_IR", "ja_JP"}) {
-        QTest::addRow("%s text", name) << QString::fromLatin1(name) << false << false;
-        QTest::addRow("%s HTML", name) << QString::fromLatin1(name) << true << false;
-    }
-    QTest::addRow("de_DE text, texts as used") << QStringLiteral("de_DE") << false << true;
-    QTest::addRow("en_US HTML, texts as used") << QStringLiteral("en_US") << true << true;
+        QTest::addRow("%s text", name) << QString::fromLatin1(name) << false << false << false;
+        QTest::addRow("%s HTML", name) << QString::fromLatin1(name) << true << false << false;
+        QTest::addRow("%s text, scales", name) << QString::fromLatin1(name) << false << false << true;
+        QTest::addRow("%s HTML, scales", name) << QString::fromLatin1(name) << true << false << true;
+    }
+    QTest::addRow("de_DE text, texts as used") << QStringLiteral("de_DE") << false << true << false;
+    QTest::addRow("en_US HTML, texts as used") << QStringLiteral("en_US") << true << true << false;
 }
 
 void tst_RecordFormatter::sameBytesAsTheRules()
@@ -155,8 +206,9 @@
     QFETCH(QString, locale);
     QFETCH(bool, html);
     QFETCH(bool, asUsed);
+    QFETCH(bool, scales);
     // 3000 rows leave 2700 records after every tenth row is dropped.
-    const ExportTable table = sampleTable(3000);
+    const ExportTable table = scales ? scaleTable(scaleValues(), 16) : sampleTable(3000);
     RecordFormatter records(table, html ? RecordFormatter::Form::Html : RecordFormatter::Form::Text, QLocale(locale),
                             asUsed ? RecordFormatter::Dictionaries::AsUsed : RecordFormatter::Dictionaries::Converted);
     ByteSink out;
@@ -168,6 +220,19 @@
     // The first difference in its context (none at all: both empty).
     const qsizetype at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
     QCOMPARE(QString::fromUtf8(got.mid(at - 40, 100)), QString::fromUtf8(expected.mid(at - 40, 100)));
+}
+
+void tst_RecordFormatter::scaledDigitsInPlace()
+{
+    // Literal texts, independent of numberText: one amount below 10^8, where the digits are made
+    // eight at a time, and a negative one above it.
+    const ExportTable table = scaleTable({1'200, -100'000'010}, 0);
+    RecordFormatter records(table, RecordFormatter::Form::Text, QLocale::c());
+    ByteSink out;
+    records.append(out, 0, table.recordCount());
+    QCOMPARE(QByteArray(out.data(), qsizetype(out.size())),
+             QByteArray("1200|120|12|1.2|0.12|0.012|0.0012\r\n"
+                        "-100000010|-10000001|-1000000.1|-100000.01|-10000.001|-1000.0001|-100.00001\r\n"));
 }
 
 void tst_RecordFormatter::writersHandOverEveryPiece()
